A report or question of the window can run to dozens of lines, for example when it names many missions. ShowMessageBox puts the whole text into the box, and a message box does not scroll, so the box can grow taller than the screen and take its buttons out of reach. Such a text should leave the box at a usable height, with the start and the end still readable at once. The pilot should be able to open the whole text from inside the box, through a button with a Russian label. Shorter texts and the answers returned should stay as they are.

ShowMessageBox hands its text to box.setText as it comes. QMessageBox lays that text out in a label without a scroll bar, so each further line makes the box taller, and the buttons sit underneath. Nothing between box.setText and box.exec looks at the length. With enough lines the buttons end up below the edge of the screen, and the pilot has to answer a question with buttons that cannot be reached with the mouse.

The length is not bounded by the callers either. The window passes its caption and text straight to ShowMessageBox when no other ask function is set, and the mission commands build a list with one entry per mission that cannot be saved. That list probably ends up in one of these boxes, so a folder with many bad missions is enough to produce a very tall one. The remedy therefore belongs in ShowMessageBox, where it covers every kind of box, and not in each caller.

The simplest cure would be to cut the text after some number of lines, but that loses information the pilot may need, such as the name of the last mission in the list. Building a separate dialog with a scrolling text field would keep everything, but it would also mean redoing the icon, the buttons and the result handling that QMessageBox already provides. QMessageBox has a facility of its own for this case: setDetailedText adds a button that unfolds a scrolling, plain-text field. I use that for the full text and put a shortened version in the box itself.

What to leave out matters. Several kinds are questions, and a question usually stands at the end of its text, after the list it refers to. If I kept just the beginning, the pilot would see Yes and No without the sentence they answer. So BoxText keeps the first 16 lines and the last 4, and puts one line between them that says how many lines are missing. The middle of a long list is the part that can best wait behind a button.

The limit is 24 lines. A text of exactly 24 lines is returned unchanged, because the comparison is lines.size() <= MaxTextLines. A text of 25 lines is shortened to 21: 16 from the start, the marker, and 4 from the end, with the marker reporting 5. Because the shortened form has at most 21 lines, it always differs from the text it came from, so comparing shown with text is a safe test for whether the full text has to be attached. A static_assert ties the three numbers together in case somebody tunes them later.

Take a text of 40 lines, say an introduction, 38 entries and a closing question. At present the label receives all 40 lines. With the new code it receives lines 1 to 16, then "… пропущено строк: 20 …", then lines 37 to 40, so the question is still there. The button unfolds all 40 lines in their original order. For a text of two lines, BoxText returns the same string, no details are set, and the box has just the buttons of its kind.

The label of the details button needs care. The toolkit supplies its own text for it, which is English when the toolkit's translation is missing, and it sets that text again on each press as the field opens and closes. Setting a Russian label once would therefore last until the first click. AddWholeText connects to the button's clicked signal after the toolkit has made its own connection, so its slot runs second and has the last word. It alternates between "Весь текст" and "Скрыть".

To find that button I look for QMessageBox::ActionRole, since the toolkit gives the details button that role and none of the OK, Cancel, Yes and No buttons has it. I keep this out of SetRussianButtonTexts on purpose. The startup code calls that function on a box of its own, and such a box may have an action button with a meaning of its own, which must not be renamed. The relabelling therefore applies just to the box that ShowMessageBox builds.

The extra button has one side effect on closing. For Problem and Error the box has a single OK button, and QMessageBox treats a lone button as the escape button, so Escape or the window's close button gives Ok. Once a details button sits beside it, OK is no longer alone, and not every version of the toolkit makes an exception for that. I set OK as the escape button explicitly for these two kinds, which gives the same answer for short texts and keeps it for long ones. Pressing the details button does not end exec, so it never becomes a result.

The limit counts line breaks and not the rows that appear after wrapping. A few extremely long lines can still make a tall box, but the texts that grow without bound here are lists with one entry per line, so counting breaks addresses the actual cause. The three new strings go through the same translation context as the button texts. The translation files probably need entries for them, and until then an English window shows them in Russian.

A test should pin the boundary with 24 and 25 lines, reading text() and detailedText() from the active box: the first is unchanged with empty details, and the second has 21 lines, a marker with 5, and details equal to the input. It should also check that the last line of a long question is in text(), that the button reads "Весь текст", then "Скрыть" after one click and "Весь текст" again after two, and that closing a long Problem box with Escape returns Ok.

@@ -4,17 +4,63 @@
  * applies it to each line before joining. ToCp1251 converts the whole text in one call and falls
  * back to one code point at a time only when that fails. ShowMessageBox picks the buttons from the
  * kind, relabels them in Russian, and turns a box closed without a button into the answer that
- * changes nothing.
+ * changes nothing. A text of too many lines is shown there without its middle, and a button of the
+ * box unfolds the whole of it.
  */
 #include "ui/askbox.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "data/catalogues.h"
 #include "data/codepage.h"
 
 namespace zelk {
+
+namespace {
+
+// A message box does not scroll its text, so a text of more than MaxTextLines lines is shown
+// without its middle. The tail stays because a question usually stands at the end of its text.
+constexpr int MaxTextLines = 24;
+constexpr int HeadLines = 16;
+constexpr int TailLines = 4;
+static_assert(HeadLines + 1 + TailLines <= MaxTextLines, "a shortened text must be shorter than the limit");
+
+// The text as the box shows it: whole when it is short enough, otherwise its first and last lines
+// around a line that tells how many are left out.
+QString BoxText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxTextLines) return text;
+    const int omitted = static_cast<int>(lines.size()) - HeadLines - TailLines;
+    QStringList out = lines.mid(0, HeadLines);
+    out << QCoreApplication::translate("zelk::TMessageBox", "… пропущено строк: %1 …").arg(omitted);
+    out << lines.mid(lines.size() - TailLines);
+    return out.join(QLatin1Char('\n'));
+}
+
+// Puts the whole text behind the box's details button, with Russian texts on that button.
+void AddWholeText(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // Of the buttons ShowMessageBox can have, only the details button has the action role.
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        const auto relabel = [button](bool unfolded) {
+            button->setText(unfolded ? QCoreApplication::translate("zelk::TMessageBox", "Скрыть")
+                                     : QCoreApplication::translate("zelk::TMessageBox", "Весь текст"));
+        };
+        relabel(false);
+        // The toolkit sets its own text on every press; this slot is connected later, so it runs
+        // after that and its text stays.
+        QObject::connect(button, &QAbstractButton::clicked, &box, [relabel, unfolded = false]() mutable {
+            unfolded = !unfolded;
+            relabel(unfolded);
+        });
+    }
+}
+
+}  // namespace
 
 QString JoinedLines(const std::vector<std::string>& lines) {
     QStringList out;
@@ -68,13 +114,16 @@
                                            const QString& text) {
     QMessageBox box(parent);
     box.setWindowTitle(caption);
-    box.setText(text);
+    const QString shown = BoxText(text);
+    box.setText(shown);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(kind == TAskKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon);
     switch (kind) {
         case TAskKind::Problem:
         case TAskKind::Error:
             box.setStandardButtons(QMessageBox::Ok);
+            // A lone button answers Escape by itself, but a long text adds the details button.
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         case TAskKind::ProblemOkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -89,6 +138,7 @@
     // The buttons exist only once setStandardButtons has run, so relabelling must follow the
     // switch.
     SetRussianButtonTexts(box);
+    if (shown != text) AddWholeText(box, text);
     const auto result = static_cast<QMessageBox::StandardButton>(box.exec());
     // A result outside the buttons set on the box counts as closed without a button.
     if (box.standardButtons() & result) return result;
